Several of the disk tests can pass although the program does the wrong thing. The file is read after a save that went through, so nothing shows that answering &Nein to the overwrite question leaves the other program's version on disk. The same gap exists for a refused reload. The autosave test says that no question is opened, but looks only at the answered messages, so it would miss a question still waiting. Please make these tests prove what they claim, for clean and modified text where a reload is refused. The program itself must not change.

The weakness is in what the tests observe, not in the program. A dump describes the state at one moment, but `WorkFile` is read after the run has ended. It therefore shows the last thing that happened to the file, and anything an earlier answer did to it can already be hidden.

The overwrite test shows this most clearly. After the first question `run.dumps[1]["TextModified"]` is true, after the second it is false, and then the file is compared with "Xalt\n". That content comes from the save that went through. If a faulty program wrote the text on &Nein as well and merely left the flag set, the file would hold "Xalt\n" twice in a row and each present check would still pass.

Take that faulty program with a file that the other program has changed to "neu\n". Under the present lines the final comparison expects "Xalt\n" and gets "Xalt\n", so the test is green. If the run instead ends right after the refusal, the comparison expects "neu\n", gets "Xalt\n" and fails. The only thing that has to differ is where the script stops.

I therefore want a separate run whose last answer is &Nein. The alternative would be to add a file reading to the existing run, but `WorkFile` has no notion of a point in the script, and the existing run needs its &Ja to show that the save goes through and that the LF line end survives. That check is worth keeping exactly as it is, so a second test is cleaner than bending the first.

The refused save gets two versions of the foreign file. "neu\n" has four bytes, the same as the loaded "alt\n", so a check based on size alone would not notice it. "zweite Fassung\n" is longer, so it takes the easy route. In both cases I expect the edited line "Xalt" to stay in memory, the modified flag to stay set, exactly one answered message, no open dialog, and the foreign bytes untouched on disk.

Refusing to reload has the same blind spot. The focus test finishes with a loaded "zweite Fassung" and never looks at the file at all. A program that reacted to &Nein by writing its own text back would undo the other program's work, and nothing there would notice. A run that ends with the refusal and reads the file covers this.

For that run the state of the text matters, so I go through it once unmodified and once with an X typed first. The expected line is "alt" in the first case and "Xalt" in the second, while the file has to be "neu\n" in both. With modified text I also require that no second question is open after &Nein, because the unsaved-changes question only makes sense once the user has agreed to load.

I check `TextModified` after a refused reload only when an X was typed. There it must stay true, as the X is in no file. For the unmodified text one could argue that the memory now differs from the disk and that the flag may reflect this. None of the present checks settles that point, so I leave it open instead of fixing an expectation that nobody has stated.

The autosave test has a different fault. Its comment says that the autosave opens no question, and the check behind it is that `messages` is empty. A question that is still open stands in `dialog`, however, and comes into `messages` only with its answer. If the autosave did put up a question, the dump would have a filled `dialog` and an empty `messages`, and that check would pass in exactly the situation it is meant to exclude.

The focus test already does this properly for its first dump: it looks at both `dialog` and `messages`. I put that pair into one helper, `AskedNothing`, and use it in both places, so the reason for needing both is written down once. It returns an `AssertionResult` instead of a plain bool, because a bare "false" would lose the information that the two separate expectations give today. For an open overwrite question it reports the dialog's title, and for answered messages it reports how many there are.

In the autosave test I also compare the text with "Xalt". The comment there explains that the X exists only in memory, but the flag alone does not prove that it is still there. If the program had reloaded "neu" and kept the flag set, the present checks on the flag and on the file would both hold, and the user's typing would be gone. The new comparison expects "Xalt", gets "neu" and fails.

The test about the unsaved-changes question needs a little more as well. It requires only that some dialog is open after the first answer, which does not tell the second question from the first one being put up again without having been recorded. One entry in `messages` at that point shows that the reload question has been answered, so the dialog on screen is a further one. I do not compare its title or wording, since the present checks do not establish them. At the end I also require that no dialog is left and that the file is still "neu\n", because giving up the X must not write anything.

The two existing runs that end with &Ja get small additions of the same sort. After the overwriting save no dialog may remain open, and after the reload the same holds and the file must still be "zweite Fassung\n". Loading is a reading operation, so a changed file there would be just as wrong as one after a refusal.

No present expectation is given up: the pair in the focus test moves into the helper with the same two conditions, and the autosave check becomes stricter. The new runs end with modified text in some cases, which is safe, since the autosave run also ends with an unsaved X and a file of "neu\n". All expected values follow from the starting "alt\n", the typed X and the text given to `write`, so the tests should hold with the program as it stands.

@@ -28,6 +28,17 @@
     Lines out;
     for (const JsonValue& v : array.items) out.push_back(v.Str());
     return out;
+}
+
+// An open question stands in "dialog" and comes into "messages" only with its answer. Just one of
+// the two being empty therefore does not show that nothing was asked.
+::testing::AssertionResult AskedNothing(const JsonValue& dump) {
+    if (!dump["dialog"].IsNull())
+        return ::testing::AssertionFailure() << "a question is open: " << dump["dialog"]["title"].Str();
+    const std::size_t answered = dump["messages"].items.size();
+    if (answered != 0)
+        return ::testing::AssertionFailure() << "messages since the dump before: " << answered;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiskScript, WriteGivesTheFileItsBytesAsTheyAre) {
@@ -86,7 +97,34 @@
     EXPECT_EQ(asked[0]["kind"].Int(), 2);
     EXPECT_TRUE(run.dumps[1]["TextModified"].Bool());
     EXPECT_FALSE(run.dumps[2]["TextModified"].Bool());
+    EXPECT_TRUE(run.dumps[2]["dialog"].IsNull());
     EXPECT_EQ(run.WorkFile("brief.txt"), "Xalt\n");  // an LF file stays one
+}
+
+// The run above ends with &Ja, which writes over whatever &Nein has left. Here the refusal is the
+// last answer, so the file shows what it did.
+TEST(DiskScript, ARefusedSaveLeavesTheOtherVersionOnTheDisk) {
+    struct Case {
+        const char* written;  // as the script line spells it
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"neu\\n", "neu\n"},                        // the size of the loaded file
+        {"zweite Fassung\\n", "zweite Fassung\n"},  // longer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const ScriptRun run = RunScript({"type X", "write brief.txt " + std::string(c.written), "cmd 105",
+                                         "click \"&Nein\"", "dump"},
+                                        WithBrief());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_TRUE(run.dumps[0]["dialog"].IsNull());
+        EXPECT_EQ(run.dumps[0]["messages"].items.size(), 1u);
+        EXPECT_EQ(Strings(run.dumps[0]["lines"]), Lines{"Xalt"});
+        EXPECT_TRUE(run.dumps[0]["TextModified"].Bool());
+        EXPECT_EQ(run.WorkFile("brief.txt"), c.bytes);
+    }
 }
 
 // Four rounds, one dump each: nothing changed, so no question; a change, which asks; the same
@@ -101,8 +139,7 @@
                                     WithBrief());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 4u);
-    EXPECT_TRUE(run.dumps[0]["dialog"].IsNull());
-    EXPECT_TRUE(run.dumps[0]["messages"].items.empty());
+    EXPECT_TRUE(AskedNothing(run.dumps[0]));
     const JsonValue& dialog = run.dumps[1]["dialog"];
     ASSERT_FALSE(dialog.IsNull());
     EXPECT_EQ(dialog["title"].Str(), "VRK 0.9724: Meldung");
@@ -120,6 +157,29 @@
     EXPECT_EQ(run.dumps[3]["messages"].items.size(), 1u);
     EXPECT_EQ(Strings(run.dumps[3]["lines"]), Lines{"zweite Fassung"});
     EXPECT_FALSE(run.dumps[3]["TextModified"].Bool());
+    EXPECT_TRUE(run.dumps[3]["dialog"].IsNull());
+    EXPECT_EQ(run.WorkFile("brief.txt"), "zweite Fassung\n");  // loading only reads
+}
+
+// The run ends with the refusal: the text stays as it was, and the other program's version must
+// not be written over with it.
+TEST(DiskScript, ARefusedReloadTouchesNeitherTheTextNorTheFile) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified text" : "unmodified text");
+        Lines script = {"focus out", "write brief.txt neu\\n", "focus in", "click \"&Nein\"", "dump"};
+        if (modified) script.insert(script.begin(), "type X");
+        const ScriptRun run = RunScript(script, WithBrief());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 1u);
+        // The question about unsaved changes belongs to &Ja; after &Nein nothing more is asked.
+        EXPECT_TRUE(run.dumps[0]["dialog"].IsNull());
+        EXPECT_EQ(run.dumps[0]["messages"].items.size(), 1u);
+        EXPECT_EQ(Strings(run.dumps[0]["lines"]), Lines{modified ? "Xalt" : "alt"});
+        if (modified) {
+            EXPECT_TRUE(run.dumps[0]["TextModified"].Bool());  // the X is in no file
+        }
+        EXPECT_EQ(run.WorkFile("brief.txt"), "neu\n");
+    }
 }
 
 // Two questions come one after the other. &Ja agrees to load the file again, which opens the
@@ -135,8 +195,14 @@
     // While the second question is open the text must still be the edited one, so nothing is lost
     // before the user has answered.
     EXPECT_EQ(Strings(run.dumps[0]["lines"]), Lines{"Xalt"});
+    // The question about loading is listed as answered, so the open one is a further question and
+    // not the first one still waiting.
+    EXPECT_EQ(run.dumps[0]["messages"].items.size(), 1u);
     EXPECT_EQ(Strings(run.dumps[1]["lines"]), Lines{"neu"});
     EXPECT_FALSE(run.dumps[1]["TextModified"].Bool());
+    EXPECT_TRUE(run.dumps[1]["dialog"].IsNull());
+    // Giving up the X must not write it either.
+    EXPECT_EQ(run.WorkFile("brief.txt"), "neu\n");
 }
 
 TEST(DiskScript, TheAutosaveSkipsAChangedFileAndSaysSo) {
@@ -149,8 +215,9 @@
     EXPECT_EQ(run.dumps[0]["status"]["message"].Str(), "AUTOSAVE: Datei wurde ge\xC3\xA4ndert, nicht gesichert");
     // Unlike a save by the user, the autosave opens no question; the status line alone tells of
     // it.
-    EXPECT_TRUE(run.dumps[0]["messages"].items.empty());
-    // The text has to stay marked as modified, since the X exists only in memory.
+    EXPECT_TRUE(AskedNothing(run.dumps[0]));
+    // The text has to stay as typed and marked as modified, since the X exists only in memory.
+    EXPECT_EQ(Strings(run.dumps[0]["lines"]), Lines{"Xalt"});
     EXPECT_TRUE(run.dumps[0]["TextModified"].Bool());
     // "Xalt" here would mean that the autosave had overwritten the other program's version.
     EXPECT_EQ(run.WorkFile("brief.txt"), "neu\n");
